Reading the command line repeats itself. The names select, missing and parity are written once where the parser's options are listed and again where their values are stored. What a command expects after it is spread over a chain of comparisons, a word count, the choice of refusal and the final storing of the operand. Adding a command or an option with a value means finding every one of those spots, and a missed one goes unnoticed. Describe each command, and each of those three options, in one place, and keep every accepted command line, refusal text and order of checks as it is.

Two pieces of knowledge are scattered here. The first is what select, missing and parity are. Options() registers each name with its value flags, and TakeOptions compares given.name with the same three string literals again to decide what to do with the value. Nothing connects the two lists except identical spelling.

The consequence of a mismatch is silent. If a name is registered in Options() and its branch in TakeOptions is forgotten or misspelled, the parser accepts the option and hands it over, no if matches, and the loop moves on. The user gets no refusal and the value is lost. All three names match today, so this is a trap for the next change and not a present fault.

The second piece is what a verb expects. TakeWords maps words[0] to a Verb through five comparisons. It then tests for kDrives and kCheck to get wordCount, tests for kRebuild to choose between kMissingDisk and kMissingFile, and tests for kRebuild once more at the end to choose between rebuildDisk and path. A sixth verb would inherit two words, kMissingFile and path unless somebody remembered all three later decisions.

I want one row per verb and one row per valued option, with the code walking the rows. For a verb the row holds its name, its Verb, the refusal for a missing operand and a function that stores the operand. For an option it holds the ProgramOption the parser needs and a function that stores the value. The function sits next to the name, so it is hard to register one without the other.

The file already has a model for this in kSwitches, where a row pairs a name with a pointer to a bool member. That exact form does not stretch to the three valued options. They write to members of different types, and each has its own validation and its own refusal. A plain function pointer taking the value and the request covers all three, and it returns Result<void> like the rest of the parsing code. It also works in a constexpr table, which std::function would not.

I consider folding the switches into the same table and decide against it. They are already described once, and one loop registers them while another sets them. Moving them would need four more functions or a template over the member pointer, for no gain in what this change is about. They therefore stay in kSwitches, and the loop over them in TakeOptions still follows the valued options.

I also leave the rules that tie options to verbs as statements in TakeWords. They look at the finished request and not at a single row, and their order decides which refusal the user sees when several apply. Turning them into rows would make that order less obvious. The operand must still be read after them: with rebuild, a bad disk number and a --missing list together, kMissingOnlyJoin is the refusal that wins now, so the call to takeOperand goes where the final branch stands.

For the options, the bodies of the three ifs become TakeSelect, TakeMissing and TakeParity. The parity case already has its own function, ParityDisksOf, which returns the number for TakeOptions to store. Wrapping it in another function would only add a layer, so I let it write request.parityDisks itself and rename it accordingly. An empty value still gives 1, a single digit within the limit gives that digit, and everything else is refused with kBadParity and the value.

Repeated options keep their meaning. Each store is a plain assignment, so a second --select, --missing or --parity still replaces the first. A bad value still ends the loop at once with its own Why, so with two bad options the earlier one is reported. The options the drives take are still consumed before the table is searched. The order in which Options() lists the names stays drive options, select, missing, parity, switches, so ParseProgramArguments receives the same table as before.

For the verbs, wordCount now follows from the row: 2 when there is a takeOperand, otherwise 1. The missingOperand text is read only when words.size() is below wordCount. Since words is not empty at that point, this happens only for a row that has a takeOperand. The check and drives rows can therefore leave both members at their defaults, and their empty text never reaches the user.

Take the arguments rebuild and 3. Today the fourth comparison matches, wordCount is 2 because the verb is neither kDrives nor kCheck, and the last branch parses "3" and sets rebuildDisk to 3. With the table, the search stops at the rebuild row, wordCount is 2 because that row has TakeRebuildDisk, and this function sets rebuildDisk to 3. With rebuild alone, both versions find one word where two are needed and fill kMissingDisk with "rebuild".

Now take check followed by ut.bin. At present the verb is kCheck, so wordCount is 1, the two words exceed it, and kTooManyArguments is filled with words[1], which is "ut.bin". In the new version the check row has no takeOperand, wordCount is again 1, and the same comparison gives the same refusal. On the option side, --missing 2,5 with join stores disks 2 and 5 in both versions, and --parity without a value stores 1 in both.

The signature of ParseCliRequest stays as it is, so the main program and the command line tests call it as they do now. Everything I introduce lives in the file's unnamed namespace. No new include is needed: std::find_if comes from algorithm, which the file already uses for std::find. The overview comment at the top should mention the two tables, because they are where a reader will look first, and the comment in Options() has to stop listing the individual names.

Tests should pin down results and not the tables. The useful cases are each verb with its correct number of words, each with one word too many, and split, join and rebuild without an operand, checking the exact refusal. For the options, a good and a bad value of select, missing and parity are worth having, along with a repeated one where the last wins. One combination deserves its own case: rebuild with --missing and an invalid disk number, because it fixes the order of the checks that this restructuring could most easily disturb.

@@ -3,6 +3,8 @@
  * ParseProgramArguments, given the table from Options, separates options from operands and detects
  * help and version. TakeOptions applies the options in the order given. TakeWords then reads the
  * verb and its operand and enforces the rules that tie options to verbs, since those need both.
+ * The tables kValuedOptions and kVerbs say how select, missing, parity and each verb are read; a
+ * new one of either sort starts with a row there.
  */
 #include "cli/command_line.h"
 
@@ -28,6 +30,18 @@
                                 {"batch", &CliRequest::batch},
                                 {"auto", &CliRequest::automatic},
                                 {"resume", &CliRequest::resume}};
+
+// --select X: one of the selectable drives.
+Result<void> TakeSelect(const std::string& value, CliRequest& request) {
+    const int index = DriveIndexOf(value);
+    // An unknown drive gives a negative index; both that and one past the selectable drives are
+    // refused.
+    if (index < 0 || index >= kSelectableDrives) {
+        return Refused(Fill(kBadSelect, value));
+    }
+    request.selectedDrive = index;
+    return {};
+}
 
 // A disk number as the user writes it: digits only, 1 to kHighestDisk.
 std::optional<int> DiskNumberOf(std::string_view text) {
@@ -62,26 +76,47 @@
     }
 }
 
+// --missing LIST: the disks a join goes on without.
+Result<void> TakeMissing(const std::string& value, CliRequest& request) {
+    auto disks = DiskList(value);
+    if (!disks) {
+        return Refused(Fill(kBadMissing, value));
+    }
+    request.missing = std::move(*disks);
+    return {};
+}
+
 // "--parity" alone is one parity disk; "--parity=N" is N of them, 1 to kMaxParityDisks.
-Result<int> ParityDisksOf(const std::string& value) {
+Result<void> TakeParity(const std::string& value, CliRequest& request) {
     if (value.empty()) {
-        return 1;
+        request.parityDisks = 1;
+        return {};
     }
     // Only a single digit from 1 to kMaxParityDisks; "0" and anything longer are refused with the
     // value shown.
     if (value.size() == 1 && value[0] >= '1' && value[0] <= '0' + kMaxParityDisks) {
-        return value[0] - '0';
+        request.parityDisks = value[0] - '0';
+        return {};
     }
     return Refused(std::string(option_text::kBadParity) + value);
 }
 
+struct ValuedOption {
+    ProgramOption form;
+    // Checks the value and stores it in the request.
+    Result<void> (*take)(const std::string& value, CliRequest& request);
+};
+
+constexpr ValuedOption kValuedOptions[] = {{{"select", true}, TakeSelect},
+                                           {{"missing", true}, TakeMissing},
+                                           {{"parity", false, true}, TakeParity}};
+
 std::vector<ProgramOption> Options() {
-    // The drive options come first, then select and missing with values, parity with the extra
-    // flag, and the switches as bare names.
+    // The drive options come first, then those of kValuedOptions, and the switches as bare names.
     std::vector<ProgramOption> options(std::begin(kDriveOptionTable), std::end(kDriveOptionTable));
-    options.push_back({"select", true});
-    options.push_back({"missing", true});
-    options.push_back({"parity", false, true});
+    for (const auto& option : kValuedOptions) {
+        options.push_back(option.form);
+    }
     for (const auto& option : kSwitches) {
         options.push_back({option.name});
     }
@@ -95,29 +130,14 @@
         if (request.drives.Take(given)) {
             continue;
         }
-        if (given.name == "select") {
-            const int index = DriveIndexOf(given.value);
-            // An unknown drive gives a negative index; both that and one past the selectable
-            // drives are refused.
-            if (index < 0 || index >= kSelectableDrives) {
-                return Refused(Fill(kBadSelect, given.value));
+        for (const auto& option : kValuedOptions) {
+            if (option.form.name != given.name) {
+                continue;
             }
             // A repeated --select, --missing or --parity overrides the earlier one.
-            request.selectedDrive = index;
-        }
-        if (given.name == "missing") {
-            auto disks = DiskList(given.value);
-            if (!disks) {
-                return Refused(Fill(kBadMissing, given.value));
+            if (const Result<void> taken = option.take(given.value, request); !taken) {
+                return taken.why();
             }
-            request.missing = std::move(*disks);
-        }
-        if (given.name == "parity") {
-            const Result<int> disks = ParityDisksOf(given.value);
-            if (!disks) {
-                return disks.why();
-            }
-            request.parityDisks = *disks;
         }
         for (const auto& option : kSwitches) {
             // Every given option is compared with every switch name; the OR keeps a switch set
@@ -128,30 +148,53 @@
     return {};
 }
 
+// FILE of split, DESTINATION of join: taken as it is written.
+Result<void> TakePath(const std::string& operand, CliRequest& request) {
+    request.path = operand;
+    return {};
+}
+
+// DISK of rebuild: it follows the same rules as a disk number in --missing.
+Result<void> TakeRebuildDisk(const std::string& operand, CliRequest& request) {
+    const auto disk = DiskNumberOf(operand);
+    if (!disk) {
+        return Refused(Fill(kBadRebuildDisk, operand));
+    }
+    request.rebuildDisk = *disk;
+    return {};
+}
+
+struct VerbEntry {
+    std::string_view name;
+    Verb verb;
+    // Both are left out for a verb that stands alone: the refusal when the operand is missing,
+    // and what checks the operand and stores it in the request.
+    std::string_view missingOperand = {};
+    Result<void> (*takeOperand)(const std::string& operand, CliRequest& request) = nullptr;
+};
+
+constexpr VerbEntry kVerbs[] = {{"split", Verb::kSplit, kMissingFile, TakePath},
+                                {"join", Verb::kJoin, kMissingFile, TakePath},
+                                {"check", Verb::kCheck},
+                                {"rebuild", Verb::kRebuild, kMissingDisk, TakeRebuildDisk},
+                                {"drives", Verb::kDrives}};
+
 // The verb and its file, after the options: the verb decides whether --overwrite is one.
 Result<void> TakeWords(const std::vector<std::string>& words, CliRequest& request) {
     if (words.empty()) {
         return Refused(std::string(kMissingVerb));
     }
-    if (words[0] == "split") {
-        request.verb = Verb::kSplit;
-    } else if (words[0] == "join") {
-        request.verb = Verb::kJoin;
-    } else if (words[0] == "check") {
-        request.verb = Verb::kCheck;
-    } else if (words[0] == "rebuild") {
-        request.verb = Verb::kRebuild;
-    } else if (words[0] == "drives") {
-        request.verb = Verb::kDrives;
-    } else {
+    const auto entry =
+        std::find_if(std::begin(kVerbs), std::end(kVerbs),
+                     [&words](const VerbEntry& known) { return known.name == words[0]; });
+    if (entry == std::end(kVerbs)) {
         return Refused(Fill(kUnknownVerb, words[0]));
     }
-    // drives and check take the verb alone; the other three take the verb and one operand.
-    const std::size_t wordCount =
-        request.verb == Verb::kDrives || request.verb == Verb::kCheck ? 1 : 2;
+    request.verb = entry->verb;
+    // The verb alone, or the verb and its one operand.
+    const std::size_t wordCount = entry->takeOperand != nullptr ? 2 : 1;
     if (words.size() < wordCount) {
-        return Refused(
-            Fill(request.verb == Verb::kRebuild ? kMissingDisk : kMissingFile, words[0]));
+        return Refused(Fill(entry->missingOperand, words[0]));
     }
     if (words.size() > wordCount) {
         return Refused(Fill(kTooManyArguments, words[wordCount]));
@@ -171,15 +214,8 @@
     if (!request.missing.empty() && request.verb != Verb::kJoin) {
         return Refused(std::string(kMissingOnlyJoin));
     }
-    if (request.verb == Verb::kRebuild) {
-        // The disk operand of rebuild follows the same rules as a disk number in --missing.
-        const auto disk = DiskNumberOf(words[1]);
-        if (!disk) {
-            return Refused(Fill(kBadRebuildDisk, words[1]));
-        }
-        request.rebuildDisk = *disk;
-    } else if (wordCount == 2) {
-        request.path = words[1];
+    if (entry->takeOperand != nullptr) {
+        return entry->takeOperand(words[1], request);
     }
     return {};
 }
